In the thumbnail command, the rule that turns a page size into image dimensions is written out twice, once for landscape pages and once for portrait. The PNG encoding and writing step works out its failure message inside the print call. Both sit in the middle of the command function, where they obscure the sequence of loading, drawing and saving. State the sizing rule once, and separate both jobs from the command's main flow, so that each can be read and changed by itself. Image dimensions, PNG output, messages and exit statuses must stay exactly as they are.

The command starts with `width` and `height` both equal to `size`, then overwrites one of them when the page dimensions are finite and positive. If `pageWidth >= pageHeight` it recomputes `height`, otherwise `width`. The two assignments are the same formula with the operands exchanged: multiply `size` by the shorter side, divide by the longer one, round half to even, and keep at least one pixel. A change to the rounding or to the one-pixel minimum has to be made in both branches, and a slip in one would distort only landscape or only portrait previews.

The saving step has a different awkwardness. One condition covers opening the buffer, encoding the PNG and calling `WriteOutput`, and only the last of these fills in `error`. The `fprintf` argument therefore has to test `error.isEmpty()` and substitute "cannot write " plus the output name. The decision about what went wrong is made in the middle of printing it, although it belongs with the code that failed.

I move the sizing into `PreviewSize`, which returns a `QSize`. It handles the unusable page first, returning a square of `size` by `size`, which is what the present initial values give when the condition fails. For a usable page it takes the longer side and applies one small lambda to both sides. This removes the orientation branch entirely, which a helper for the short side alone would not do, because the caller would still have to choose which variable to overwrite. `QSize::scaled` looks tempting, but it works on integer sizes and does its own rounding, so it could not be relied on to give the same pixel counts as `RoundHalfEven`.

Applying the formula to the long side as well needs a check, since today that side is simply `size`. The expression becomes `size * side / side` in doubles. The multiplication and the division each add at most a tiny relative error, so the quotient is far closer to `size` than to any other integer and rounds to it. Only a product that overflows a double would break this, and `TGPagina` declares a limit of 1000 cm for a page side read from a file, so that case does not arise for a loaded document. The short side keeps the same order of operations, so its value is identical.

An A4 portrait page, 21 by 29.7 cm, at a size of 256 shows the match. The present code takes the second branch and computes 256 * 21 / 29.7, about 181.01, which gives 181 by 256. The new code computes 181 for the width in the same way and 256 * 29.7 / 29.7 for the height, which rounds to 256. A strip of 1000 by 1 cm gives 0.256 for its height; that rounds to 0 and is raised to 1, so both versions produce 256 by 1.

For saving, `WritePng` takes the image, the output name and an `error` string, in the same manner as `WriteOutput`. It returns true when all three steps succeed; otherwise it fills `error` with the "cannot write " text if nothing more precise is there. I keep the emptiness test rather than setting the text only for encoding failures, because that preserves the present fallback for every failing step. The caller passes a fresh string, so no stale text can get in, and then only prints the message and returns `kExitWriteFailed`.

The remaining adjustments follow from the `QSize`. The image is constructed from it directly, and the out-of-memory message takes its two numbers from `width()` and `height()`. The file needs the `QSize` include. The surface is still created with the page dimensions in centimetres, so those two constants stay in the command.

Tests should pin down the dimensions of the written PNG for a portrait page, a landscape page, a square page and a very narrow strip, because these cover both orientations, the tie and the one-pixel minimum. An output path in a folder that does not exist should still give exit status 2 and a single message beginning "vxg thumbnail: ". Since behaviour is meant to be unchanged, such tests should pass equally before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,30 @@
 int Usage() {
   std::fprintf(stderr, "usage: vxg thumbnail FILE OUT.png [--size N]\n");
   return kExitUsage;
+}
+
+// The pixels of a preview with `size` on its long side and the page's proportions, each
+// side at least one pixel; a square when the page has no usable size.
+QSize PreviewSize(double pageWidth, double pageHeight, int size) {
+  if (!std::isfinite(pageWidth) || !std::isfinite(pageHeight) || pageWidth <= 0 || pageHeight <= 0)
+    return QSize(size, size);
+  const double longSide = std::max(pageWidth, pageHeight);
+  const auto pixels = [size, longSide](double side) {
+    return std::max(1, static_cast<int>(pel::RoundHalfEven(size * side / longSide)));
+  };
+  return QSize(pixels(pageWidth), pixels(pageHeight));
+}
+
+// Writes `image` as a PNG to `out`. False with `error` set (a reason naming `out`) when it
+// cannot be encoded or written; `error` must come in empty.
+bool WritePng(const QImage& image, const QString& out, QString& error) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly) && image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG") &&
+      WriteOutput(out, png, error))
+    return true;
+  if (error.isEmpty()) error = QStringLiteral("cannot write ") + out;
+  return false;
 }
 
 }  // namespace
@@ -83,17 +108,12 @@
   document.NeedsRecalc = false;
 
   const double pageWidth = document.PageWidth(), pageHeight = document.PageHeight();
-  int width = size, height = size;
-  if (std::isfinite(pageWidth) && std::isfinite(pageHeight) && pageWidth > 0 && pageHeight > 0) {
-    if (pageWidth >= pageHeight)
-      height = std::max(1, static_cast<int>(pel::RoundHalfEven(size * pageHeight / pageWidth)));
-    else
-      width = std::max(1, static_cast<int>(pel::RoundHalfEven(size * pageWidth / pageHeight)));
-  }
+  const QSize pixels = PreviewSize(pageWidth, pageHeight, size);
 
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
-    std::fprintf(stderr, "vxg thumbnail: not enough memory for a %d x %d image\n", width, height);
+    std::fprintf(stderr, "vxg thumbnail: not enough memory for a %d x %d image\n", pixels.width(),
+                 pixels.height());
     return kExitWriteFailed;
   }
   image.fill(Qt::white);
@@ -106,13 +126,9 @@
   document.DrawSheet(surface);
   target.Flush();
 
-  QByteArray png;
-  QBuffer buffer(&png);
   QString error;
-  if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "PNG") ||
-      !WriteOutput(files[1], png, error)) {
-    std::fprintf(stderr, "vxg thumbnail: %s\n",
-                 (error.isEmpty() ? QStringLiteral("cannot write ") + files[1] : error).toUtf8().constData());
+  if (!WritePng(image, files[1], error)) {
+    std::fprintf(stderr, "vxg thumbnail: %s\n", error.toUtf8().constData());
     return kExitWriteFailed;
   }
   return CompletionStatus(document, files[0]);
